The person benchmarks announce the buffer form handed between modes, yet the list is timed solely as whole person records going through a memory file. The list's own buffer calls are not measured, and neither is the form that stores ids alone, so a slowdown in either goes unnoticed. Please time writing and reading of the 2,000-person list in both of these forms as well, with throughput in bytes as for the whole records. The two existing list benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment at the top names two things for the person list: saving and loading a campaign, and the buffer form handed between modes. The benchmarks below it cover the first one. BM_PersonListWrite2000 calls list.Write(file, false) and BM_PersonListRead2000 calls list.Read(file, false), and in both the false selects the full form, in which each entry is a whole person record.

CPersonList has more ways in and out than that. Write and Read take a bIdsOnly flag, and with it an entry is just the person's id as an int32. GetBufferSize, WriteToBuffer and ReadFromBuffer are separate calls that carry the full form through a caller's buffer. I know from the class that the campaign's own list owns its persons while the other lists refer to them, so the ids-only form is probably what cities, nations and world armies store. None of these paths has a number today.

The two record forms differ by so much that one cannot stand in for the other. An ids-only record of 2,000 persons is a version, a count and 2,000 ids of four bytes each, which makes 8,008 bytes. Its time goes into the list and the file's field calls, whereas the full form spends most of its time in the persons' own records. A regression in how entries are stored or appended could disappear in the noise of the full form and still be plain in the ids-only one.

For the ids-only form I reuse the existing loops. The bodies of the two list benchmarks become WritePersonList and ReadPersonList, each with a bIdsOnly parameter, and small functions call them with false or true. The flag is the one real difference between the forms, so a second copy of each loop would only be something to keep in step.

I could register the variants through BENCHMARK_CAPTURE or an Arg instead, which is the library's usual way to pass parameters. Both add a suffix to the benchmark's name, so the existing figures would no longer line up with BM_PersonListWrite2000 and BM_PersonListRead2000. Thin functions keep those two names exactly, and they pass false, so the measured work is the same as before. The cost is one more plain function call, made once outside the timing loop.

The buffer form gets its own pair of functions, because it does not go through a CMyFile that the caller opens. On the writing side the caller has to ask GetBufferSize, provide that many bytes and then call WriteToBuffer. I time the size query together with the copy, since whoever hands a list over pays for both. GetBufferSize probably has to produce or count the full form to answer, and timing WriteToBuffer alone would hide that share. The vector lives outside the loop, so after the first iteration the resize allocates nothing, and the figure stays on the list's own work.

On the reading side the buffer is filled once before the loop, just as the record benchmark writes its bytes once. Each iteration then reads the same bytes into an empty list with ReadFromBuffer. The persons made by that read belong to the scratch list here, so they are deleted with Clear(true) while the clock is paused, the same arrangement the record reader uses.

The ids-only read needs care at that same point. After it the entries hold unbound ids and no persons, so there is nothing to delete. The shared reader therefore calls list.Clear(!bIdsOnly): with false this is Clear(true), exactly as now, and with true it merely empties the list. Asking for deletion would probably be harmless on null pointers, but the call should say what the list really holds. Emptying it stays off the clock in both forms.

The source bytes of the shared reader must be written in the form that is then read. Nothing in the record says which form it holds, so the same flag has to reach both BenchList().Write and list.Read. If the bytes held whole persons and the read expected ids, the reader would take the first 2,000 int32 values after the count as ids and might well report success. That would give a plausible time for a meaningless read, and passing one parameter to both calls rules it out.

Take the writer as an example. At present the list of 2,000 persons passes through list.Write(file, false), and nBytes is the size of all their records; there is no way to get the 8,008-byte record. With the parameter, BM_PersonListWrite2000 still produces the full record and the same nBytes, while the ids-only run gives nBytes as 8,008. SetBytesProcessed uses that value in the shared function, so the throughput is correct for each form without further work.

For the units I keep kMillisecond on the benchmarks that handle whole persons, the buffer pair included, so the buffer figures can be read directly beside the record figures. The ids-only pair reports in kMicrosecond, because a few kilobytes should take far less than a millisecond and would otherwise show as a small fraction. PauseTiming and ResumeTiming have some overhead of their own, which weighs more on the short ids-only read, so that figure is best compared with its own earlier values.

A benchmark has no assertions, so what I want to check is mostly that everything is registered and sensible. A filter on either old name should still select a single benchmark, the ids-only runs should process 8,008 bytes per iteration, and the buffer runs should process as many bytes per iteration as the full record, since the buffer form is that same form. The opening comment also needs to name the three forms, so that it matches what is timed.

@@ -1,4 +1,5 @@
-// Persons: a campaign's person list written and read (saving and loading a campaign, and the buffer
+// Persons: a campaign's person list written and read in each of its forms (whole records, as saving
+// and loading a campaign needs them; ids only, for lists that merely refer to persons; the buffer
 // form handed between modes), and random persons as cities and battles make them.
 #include "base/MyFile.h"
 #include "base/wlib_math.h"
@@ -78,7 +79,9 @@
     return list;
 }
 
-void BM_PersonListWrite2000(benchmark::State& state)
+// Writes the list to a memory file in each iteration: the persons' whole records, or with bIdsOnly
+// their ids alone.
+void WritePersonList(benchmark::State& state, bool bIdsOnly)
 {
     CPersonList& list = BenchList();
     size_t nBytes = 0;
@@ -86,37 +89,95 @@
     {
         CMyFile file;
         file.OpenMemoryWrite();
-        list.Write(file, false);
+        list.Write(file, bIdsOnly);
         nBytes = file.TakeBytes().size();
         benchmark::DoNotOptimize(nBytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
 }
+void BM_PersonListWrite2000(benchmark::State& state)
+{
+    WritePersonList(state, false);
+}
 BENCHMARK(BM_PersonListWrite2000)->Unit(benchmark::kMillisecond);
 
-void BM_PersonListRead2000(benchmark::State& state)
+void BM_PersonListWriteIds2000(benchmark::State& state)
+{
+    WritePersonList(state, true);
+}
+BENCHMARK(BM_PersonListWriteIds2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PersonListWriteToBuffer2000(benchmark::State& state)
+{
+    const CPersonList& list = BenchList();
+    std::vector<uint8_t> buffer;
+    for (auto _ : state)
+    {
+        // The size is asked for on the clock: whoever hands a list over needs it before the copy.
+        const int32_t nSize = list.GetBufferSize();
+        buffer.resize(static_cast<size_t>(nSize));
+        const bool bOk = list.WriteToBuffer(buffer.data(), nSize);
+        benchmark::DoNotOptimize(bOk);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+}
+BENCHMARK(BM_PersonListWriteToBuffer2000)->Unit(benchmark::kMillisecond);
+
+// Reads the list from a memory file in each iteration, in the form WritePersonList writes.
+void ReadPersonList(benchmark::State& state, bool bIdsOnly)
 {
     CMyFile out;
     out.OpenMemoryWrite();
     // Written once before the loop, so that the timed part reads the same bytes in each iteration.
-    BenchList().Write(out, false);
+    // The record does not say which form it holds: the read below must be given the same flag.
+    BenchList().Write(out, bIdsOnly);
     const std::vector<uint8_t> bytes = out.TakeBytes();
     for (auto _ : state)
     {
         CMyFile file;
         file.OpenMemoryRead(bytes.data(), static_cast<uint32_t>(bytes.size()));
         CPersonList list;
-        const bool bOk = list.Read(file, false);
+        const bool bOk = list.Read(file, bIdsOnly);
         benchmark::DoNotOptimize(bOk);
         // Emptying the list is kept off the clock; the destructors of list and file still run
-        // after ResumeTiming.
+        // after ResumeTiming. An ids-only list holds no persons to delete.
+        state.PauseTiming();
+        list.Clear(!bIdsOnly);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+void BM_PersonListRead2000(benchmark::State& state)
+{
+    ReadPersonList(state, false);
+}
+BENCHMARK(BM_PersonListRead2000)->Unit(benchmark::kMillisecond);
+
+void BM_PersonListReadIds2000(benchmark::State& state)
+{
+    ReadPersonList(state, true);
+}
+BENCHMARK(BM_PersonListReadIds2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PersonListReadFromBuffer2000(benchmark::State& state)
+{
+    const CPersonList& source = BenchList();
+    const int32_t nSize = source.GetBufferSize();
+    std::vector<uint8_t> buffer(static_cast<size_t>(nSize));
+    source.WriteToBuffer(buffer.data(), nSize);
+    for (auto _ : state)
+    {
+        CPersonList list;
+        const bool bOk = list.ReadFromBuffer(buffer.data(), nSize);
+        benchmark::DoNotOptimize(bOk);
+        // Deleting the persons read is kept off the clock, as in ReadPersonList.
         state.PauseTiming();
         list.Clear(true);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_PersonListRead2000)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nSize));
+}
+BENCHMARK(BM_PersonListReadFromBuffer2000)->Unit(benchmark::kMillisecond);
 
 void BM_RandomPersons10000(benchmark::State& state)
 {
